Text properties and foreign geometry attributes that vector editors leave on elements are recognised as drawing nothing on shapes, but not on linear gradients, radial gradients and their stops. A font family on a stop or a `cx` on a linear gradient can therefore still decide the route, although it changes no pixel. Such leftovers should count as inert there too, under the existing entries, while the attributes a gradient really reads keep being judged as before. A radial gradient's focal attributes (`fx`, `fy`, `fr`) should also be inert on shapes. How font sizes are judged must not change.

The question these functions answer is whether something the allow list refused may be ignored because it draws nothing where it stands. For text properties the answer comes from `textlessHere`, which today says yes for a shape, and for `g`, `a`, `switch` or `defs` when `holdsText` is false. For attributes, the first two tests of `inertAttribute` both begin with `isShape(element)`. A gradient or a `stop` satisfies none of these conditions, so a leftover on it gets no inert entry from them, and the router probably hands the document to the web engine for that reason alone.

That is stricter than it needs to be. A `linearGradient`, `radialGradient` or `stop` supplies colour to whatever refers to it and never paints glyphs, so a `letter-spacing` on one has nothing to act on. The geometry case is the same as for shapes: a linear gradient takes `x1`, `y1`, `x2` and `y2`, a radial gradient takes `cx`, `cy`, `r`, `fx`, `fy` and `fr`, and a `stop` takes no geometry at all. Anything else from the geometry list on these elements is a remnant, just like `cx` on a `rect`.

The shortest way would be to let `isShape` accept the three names, but that function is declared in the header with the meaning "a basic shape or a path", and other questions depend on it. `inertMiterLimit` and `inertFontSize` are documented as speaking of shapes, and a font size needs particular care, because a gradient's own coordinates can be written in em. I therefore want a local predicate, `shapeOrGradient`, used only for text properties and attributes. The font size keeps its separate path: `inertProperty` never calls it inert, and the router asks `inertFontSize` about it.

`ownGeometry` has to learn the gradients before `inertAttribute` starts asking about them. Its final line accepts only `d` on a `path`, so without new cases `x1` on a `linearGradient` would be called inert, which would be plainly wrong. The linear gradient can share the case for `line`, since the four names are identical, and the radial gradient gets its own. A `stop` needs no case, because falling through to that final line already gives false for every geometry name.

`geometryAttribute` does not contain `fx`, `fy` or `fr`, so a focal point left on a linear gradient would still go unrecognised. Adding them there has one effect beyond gradients: the same names on a shape become inert as well. I accept that on purpose, because no shape has a focal point and the reasoning is the same as for any other foreign geometry.

Two inputs show the difference. For `cx="10"` on a `linearGradient`, `inertAttribute` today skips both shape tests and goes on to the editor names and `enable-background`, none of which match; afterwards it returns `kInertGeometry`, while `x1` on the same element still does not. For `letter-spacing` on a `stop` with `holdsText` false, `textlessHere` returns false today and true afterwards, so `inertProperty` can answer `kInertTextProperty`.

I return the existing entries and add none. They are constants in the header, and the allow list is meant to have every entry held to a probe, so a new name would bring obligations beyond this file. The wording of `kInertGeometry` speaks of another shape's attribute, which is slightly loose for a gradient, but its claim that neither engine reads the attribute is the one that matters. For gradients, `holdsText` can be ignored, since text nested inside one is not rendered.

Tests should pin both directions: each gradient's foreign geometry is inert and its own is not, `stop` gives `kInertGeometry` for `x1`, and `fx` is inert on a `rect` but not on a `radialGradient`. A `font-size` on a gradient must still get nothing from `inertProperty`. The header says each family is proven by probes drawn with and without it, so gradient probes should be drawn too, including one where a gradient carrying foreign geometry is the `href` template of the other kind. I expect neither engine to pass such attributes across, but that still has to be checked.

@@ -39,7 +39,16 @@
                         "solid-opacity", "font-variant-east_asian"});
 }
 
-// The geometry attributes each shape reads; another shape's are not read on it.
+// Shapes, gradients and gradient stops: no glyph is drawn from any of them, and each reads
+// only its own geometry. (Kept apart from isShape(): a gradient is no shape where joins or
+// font units are asked about.)
+bool shapeOrGradient(std::string_view element)
+{
+    return isShape(element) || among(element, {"linearGradient", "radialGradient", "stop"});
+}
+
+// The geometry attributes each shape or gradient reads; another's are not read on it. (A
+// gradient stop reads none.)
 bool ownGeometry(std::string_view element, std::string_view name)
 {
     if (element == "rect")
@@ -48,8 +57,10 @@
         return among(name, {"cx", "cy", "r"});
     if (element == "ellipse")
         return among(name, {"cx", "cy", "rx", "ry"});
-    if (element == "line")
+    if (element == "line" || element == "linearGradient")
         return among(name, {"x1", "y1", "x2", "y2"});
+    if (element == "radialGradient")
+        return among(name, {"cx", "cy", "r", "fx", "fy", "fr"});
     if (element == "polyline" || element == "polygon")
         return name == "points";
     return element == "path" && name == "d";
@@ -58,15 +69,15 @@
 bool geometryAttribute(std::string_view name)
 {
     return among(name, {"x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2", "points",
-                        "d"});
+                        "d", "fx", "fy", "fr"});
 }
 
-// Where text properties draw nothing: on shapes, and on groups that hold no text. (Not on a
-// viewport: the page lays an svg element out in the writing mode it is given.)
+// Where text properties draw nothing: on shapes, on gradients and their stops (text inside
+// one is not drawn), and on groups that hold no text. (Not on a viewport: the page lays an
+// svg element out in the writing mode it is given.)
 bool textlessHere(std::string_view element, bool holdsText)
 {
-    return isShape(element) || (!holdsText && (element == "g" || element == "a" || element == "switch" ||
-                                               element == "defs"));
+    return shapeOrGradient(element) || (!holdsText && among(element, {"g", "a", "switch", "defs"}));
 }
 
 } // namespace
@@ -103,11 +114,12 @@
 std::optional<std::string_view> inertAttribute(std::string_view element, std::string_view name,
                                                std::string_view value)
 {
-    if (isShape(element) && geometryAttribute(name) && !ownGeometry(element, name))
+    const bool judged = shapeOrGradient(element);
+    if (judged && geometryAttribute(name) && !ownGeometry(element, name))
         return kInertGeometry;
-    // (A text property neither engine takes as an attribute; were it read, it would draw
-    // nothing on a shape.)
-    if (isShape(element) && (textProperty(name) || name == "font"))
+    // (A text property neither engine takes as an attribute: there is no text on a shape, a
+    // gradient or a stop for it to style.)
+    if (judged && (textProperty(name) || name == "font"))
         return kInertTextProperty;
     if (editorProperty(name))
         return kInertEditorProperty;
